The select-all click checks build the tool bar with page 3 only, although pages 1, 5 and 6 carry the box too. The click results should be checked on all four pages, so that a page with a badly wired box fails a test.

The data function describes three clicks: partially checked to checked, unchecked to checked, and checked to unchecked. It has no column for the page, and the test body calls `setBarType(3)` for every row. The bar builds a separate set of controls for each type, and types 1, 3, 5 and 6 include "Select All". If the box on page 5 did not reach `checkAllClicked`, these three rows would still pass, because they never build page 5.

I add a `type` column and produce the three clicks once for each of the four types, which makes twelve rows. The alternative is a loop over the pages inside the test body, but then a failure would stop at the first bad page and its row name would not say which page it was. With the page in the row name, each combination runs with its own fresh `CToolBar` and fails separately. For the same reason I build the names from the type number instead of writing out twelve rows by hand.

Today the row "checked" starts at `Qt::Checked`, expects `Qt::Unchecked` and runs on page 3. Afterwards "page 3: checked" covers that same case, and "page 5: checked" expects the same result with `setBarType(5)`. Likewise, "page 1: partially checked" goes from `Qt::PartiallyChecked` to `Qt::Checked` on page 1, a combination that no row reaches now.

Pages 5 and 6 hold more controls than page 3, so I give the bar a size of 900 by 48 before it is shown, which probably leaves room for all of them. I also verify `hasCheckAll()` right after the page is chosen, so that a page without the box fails with a clear message before any click. The rest of the body probably finds the box by its widget class. That should suit page 5 as well, since its type buttons are push buttons and not `QCheckBox` objects.

@@ -227,19 +227,29 @@
     // from Checked to Unchecked.
     void checkAllClick_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("partially checked") << int(Qt::PartiallyChecked) << int(Qt::Checked);
-        QTest::newRow("unchecked") << int(Qt::Unchecked) << int(Qt::Checked);
-        QTest::newRow("checked") << int(Qt::Checked) << int(Qt::Unchecked);
+        // The pages with a check-all box; each one builds its own.
+        for (const int type : {1, 3, 5, 6}) {
+            QTest::newRow(qPrintable(QStringLiteral("page %1: partially checked").arg(type)))
+                << type << int(Qt::PartiallyChecked) << int(Qt::Checked);
+            QTest::newRow(qPrintable(QStringLiteral("page %1: unchecked").arg(type)))
+                << type << int(Qt::Unchecked) << int(Qt::Checked);
+            QTest::newRow(qPrintable(QStringLiteral("page %1: checked").arg(type)))
+                << type << int(Qt::Checked) << int(Qt::Unchecked);
+        }
     }
 
     void checkAllClick()
     {
+        QFETCH(int, type);
         QFETCH(int, before);
         QFETCH(int, after);
         CToolBar bar;
-        bar.setBarType(3);
+        bar.resize(900, 48);
+        bar.setBarType(type);
+        QVERIFY(bar.hasCheckAll());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy clicked(&bar, &CToolBar::checkAllClicked);
